Several tests in ShownPaintTest sleep a fixed 30 ms before they look at what the screen shows, however soon the picture is ready. The class background test does so once for each of its four cases. That is dead time on every run, and on a loaded machine the same 30 ms may be too short. Where a test waits for a known picture to appear, it should go on as soon as that picture is there and allow a slow machine more time. The colours checked stay the same, and a failure should name the points that differ.

The cost here is waiting, not computing. PumpFor runs the queue and Qt for about the number of milliseconds it is given, so PumpFor(30) costs about 30 ms even if the window is painted in the first pass. The pixel checks that follow are probably cheap next to that, so the fixed pump is the hot path of these tests.

The places I want to change share one shape: create or alter a window, pump for 30 ms, then compare a few pixels. AResizedWindowShowsAtItsNewSize pumps twice this way, and WhatEraseAndPaintLeaveShowsTheClassBackground pumps once for each entry of its cases table. With four entries, that is about 120 ms in this one test. Including the three other waits I replace, nine fixed pumps add up to about 270 ms per run.

The fixture already offers the right tool. PumpUntil pumps until a predicate holds or its timeout passes, and its default timeout is 5000 ms. What is missing is a predicate that says the expected picture is on the screen. A shorter number in PumpFor would save time too, but it would make the tests more fragile on a busy machine. Waiting for a condition gains speed and tolerance together.

I consider using the number of WM_PAINT messages as the condition, because the log can count them. That is weaker for these tests. A painter is assigned after the window is created, so a paint that ran before the assignment would satisfy the count while the picture is still wrong. A paint made through UpdateWindow also reaches the window's surface before Qt has necessarily put it on the screen. The tests judge pixels, so the wait should look at pixels as well.

The polling must not disturb what it observes. Grab is unsuitable for it, since a grab can make the window paint again, and a test could then pass thanks to its own polling. OnScreen takes the pixels the top-level already holds without painting anything, so ComesToShow uses OnScreen for the predicate and again for the final verdict. The separate Grab checks stay where a test has them.

I describe the expected picture as a list of Spot values, each holding a point and its colour. Shows compares an image with such a list and returns an AssertionResult. The same list can therefore drive the wait and the later check, and the two cannot drift apart. Shows collects every point that differs instead of stopping at the first, because the separate EXPECT_EQ lines also report each wrong pixel on its own.

An early poll may meet a window that has nothing on the screen yet, in which case the image can be null. Shows asks QImage::valid before it reads a pixel, so a null image counts as a mismatch and pumping goes on. If this is still so at the timeout, the message says that the point is outside the image. No pixel is read out of range on the way.

The main danger of a conditional wait is a picture that was already right before the action under test. The second round of AChildPaintedInsideItsParentsPaintShowsWithThem is exactly that case: the first round has put all seven spots on the screen, so a wait for them would end at once and prove nothing about the repaint. I keep PumpFor(30) in that branch and say why in a comment. Only the branch where Qt asks for the paint waits for the spots.

The resize test avoids this trap through its coordinates. The window starts at 100 by 80 and grows to 180 by 140, and the list for the new size contains (179, 139) and (150, 20). Both points lie outside the old picture. The area OnScreen copies beyond an old picture is not blue, so a stale screen should not satisfy the list. The size comparison against QSize(180, 140) remains as a fatal check after the wait.

For the hidden child, the wait is for red at (130, 70). Suppose the first poll still finds the child's green there. Under the present lines the test sleeps for its 30 ms and reads the pixel once. If the repaint needs 40 ms, it compares RGB(0, 200, 0) with RGB(255, 0, 0) and fails. Under the new lines the green is a mismatch, pumping continues, and the test passes soon after 40 ms. If the repaint needs 3 ms, the test moves on shortly after that instead of staying for 30.

The case named "erase fills the left half" shows the table at work. Its spots are red at (30, 30), green at (40, 60) and blue at (160, 60). The red square ends before row 60, so the second point tests the erase and not the paint. If the right half came out black, the present lines would report a mismatch at (160, 60) for both images. The new lines report the same point with the found value 0x0 and the expected value 0xff0000, first for the screen and then for the grab.

In that same test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The hook installed for each case probably holds references to locals of the test, seen among them, and DestroyWindow comes at the end of the loop body. Leaving the function early would keep the window alive while those locals disappear. With a non-fatal check the loop still destroys the window and goes on to the next case. In the resize and window DC tests, a first picture that never appears makes the rest pointless, so there the wait is fatal.

The wait in AWindowDCReadsBackWhatTheWindowPainted needs only the parent's red at (30, 30). That colour comes from the painter assigned just before, so seeing it means the parent has painted with that painter. The test then reads the pixels under the child through the window DC. Waiting for the child's own colour would tie the test to something it does not examine.

The price is paid on failure: a picture that never comes now takes up to 5 seconds to be reported instead of 30 ms. I accept that, because failures are rare and the message names the points. Pumps that prove something does not happen must keep their fixed length, since no condition can signal an absence. The check that the child is not painted along with its parent is of that kind. What the tests should still pin down is unchanged: the same points, the same colours, and a grab beside the screen wherever there is one today.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/qt_fixture.h"
 #include "win_qt.h"
@@ -295,6 +297,37 @@
 const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 200, 0), kYellow = RGB(255, 255, 0),
                kBlack = RGB(0, 0, 0);
 
+// A point of a client area and the colour expected there.
+struct Spot {
+  int x, y;
+  COLORREF color;
+};
+
+// Whether an image has the expected colour at every spot; a failure names each one that differs.
+::testing::AssertionResult Shows(const QImage& img, const std::vector<Spot>& spots) {
+  std::ostringstream wrong;
+  for (const Spot& s : spots) {
+    if (!img.valid(s.x, s.y)) {
+      wrong << std::dec << "(" << s.x << ", " << s.y << ") is outside the image; ";
+      continue;
+    }
+    COLORREF c = PixelAt(img, s.x, s.y);
+    if (c == s.color) continue;
+    wrong << std::dec << "(" << s.x << ", " << s.y << ") is 0x" << std::hex << c << ", not 0x" << s.color << "; ";
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Pumps only until the screen shows the spots of a window's client area, and says whether it
+// does. It looks without painting anything, so the wait cannot bring about what it waits for.
+// Of no use when the screen shows the spots already: then it is over at once.
+::testing::AssertionResult ComesToShow(HWND h, const std::vector<Spot>& spots) {
+  PumpUntil([&] { return static_cast<bool>(Shows(OnScreen(h), spots)); });
+  return Shows(OnScreen(h), spots);
+}
+
 // Windows painted by a painter of their own, between BeginPaint and EndPaint.
 class ShownPaintTest : public QtFixture {
  protected:
@@ -353,8 +386,7 @@
     EXPECT_EQ(Paints(child), 0);
   }
   ShowWindow(child, SW_HIDE);
-  PumpFor(30);
-  EXPECT_EQ(PixelAt(OnScreen(top), 130, 70), kRed);
+  EXPECT_TRUE(ComesToShow(top, {{130, 70, kRed}}));
 }
 
 // Windows painted before Qt shows them (UpdateWindow after ShowWindow) show what each painted,
@@ -404,22 +436,25 @@
     Fill(dc, RECT{20, 100, 60, 104}, kBlack);  // after the child's paint, on the parent's surface
   };
   painters[child] = [](HWND, HDC dc) { Fill(dc, RECT{0, 0, 25, 40}, kYellow); };
+  const std::vector<Spot> spots = {
+      {30, 30, kRed},      // the parent's painting
+      {40, 102, kBlack},   // and what it paints after its child
+      {110, 60, kYellow},  // the child's painting
+      {140, 60, kGreen},   // and its background
+      {80, 80, kBlue},     // the parent's background, here and below
+      {10, 5, kBlue},
+      {190, 10, kBlue},
+  };
   for (bool byQt : {true, false}) {
     if (byQt) {
-      PumpFor(30);
+      EXPECT_TRUE(ComesToShow(top, spots));
     } else {
       InvalidateRect(top, nullptr, TRUE);
       UpdateWindow(top);
-      PumpFor(30);
+      PumpFor(30);  // a fixed time: the screen shows the spots already from the first round
     }
     for (const QImage& img : {OnScreen(top), Grab(top)}) {
-      EXPECT_EQ(PixelAt(img, 30, 30), kRed) << byQt;
-      EXPECT_EQ(PixelAt(img, 40, 102), kBlack) << byQt;
-      EXPECT_EQ(PixelAt(img, 110, 60), kYellow) << byQt;
-      EXPECT_EQ(PixelAt(img, 140, 60), kGreen) << byQt;
-      EXPECT_EQ(PixelAt(img, 80, 80), kBlue) << byQt;
-      EXPECT_EQ(PixelAt(img, 10, 5), kBlue) << byQt;
-      EXPECT_EQ(PixelAt(img, 190, 10), kBlue) << byQt;
+      EXPECT_TRUE(Shows(img, spots)) << byQt;
     }
   }
 }
@@ -450,15 +485,11 @@
 TEST_F(ShownPaintTest, AResizedWindowShowsAtItsNewSize) {
   HWND top = Top(WS_VISIBLE, 100, 80);
   painters[top] = RedSquare;
-  PumpFor(30);
+  ASSERT_TRUE(ComesToShow(top, {{30, 30, kRed}, {99, 79, kBlue}}));
   SetWindowPos(top, nullptr, 0, 0, 180, 140, SWP_NOMOVE | SWP_NOZORDER);
-  PumpFor(30);
-  QImage img = OnScreen(top);
-  ASSERT_EQ(img.size(), QSize(180, 140));
-  EXPECT_EQ(PixelAt(img, 30, 30), kRed);
-  EXPECT_EQ(PixelAt(img, 99, 79), kBlue);
-  EXPECT_EQ(PixelAt(img, 179, 139), kBlue);
-  EXPECT_EQ(PixelAt(img, 150, 20), kBlue);
+  // The last two spots lie outside the old size, so the old picture does not end the wait.
+  EXPECT_TRUE(ComesToShow(top, {{30, 30, kRed}, {99, 79, kBlue}, {179, 139, kBlue}, {150, 20, kBlue}}));
+  ASSERT_EQ(OnScreen(top).size(), QSize(180, 140));
 }
 
 // What a window DC gives back is what the window painted, under its children too.
@@ -471,7 +502,7 @@
     Fill(dc, all, kRed);
     Fill(dc, RECT{110, 50, 120, 60}, kBlack);  // where the child lies
   };
-  PumpFor(30);
+  ASSERT_TRUE(ComesToShow(top, {{30, 30, kRed}}));
   HDC wdc = GetDC(top);
   HDC mem = CreateCompatibleDC(wdc);
   HBITMAP bm = CreateCompatibleBitmap(wdc, 200, 120);
@@ -560,12 +591,10 @@
       return true;
     };
     HWND top = Top();
-    PumpFor(30);
-    for (const QImage& img : {OnScreen(top), Grab(top)}) {
-      EXPECT_EQ(PixelAt(img, 30, 30), kRed);
-      EXPECT_EQ(PixelAt(img, 40, 60), c.left);
-      EXPECT_EQ(PixelAt(img, 160, 60), c.right);
-    }
+    const std::vector<Spot> spots = {{30, 30, kRed}, {40, 60, c.left}, {160, 60, c.right}};
+    // Not fatal: the window has to go before the locals its hook uses do.
+    EXPECT_TRUE(ComesToShow(top, spots));
+    EXPECT_TRUE(Shows(Grab(top), spots));
     EXPECT_EQ(seen, c.right);
     DestroyWindow(top);
   }
